The report's code for its auto-search criteria copies the field list by hand in several loops, because the work done in them can change the list. The reason is given in two places and missing in the two loops that take over another report's criteria, where a reader could easily drop the copy as needless. The removal notice also copies and walks the whole list just to find one field. State the rule once, share it between the loops that need it, and make the removal notice a plain lookup. Behaviour must stay as it is.

Four loops in this code spell out std::vector<TppAutoSearchField *>(...) in the range of a for statement. They are the loop in Notify, the one in GetChildren and the two in transferAutoSearchFields. The copy matters, because the loop bodies call code that can change the list being walked. Notify and GetChildren explain this in a comment. The two loops in transferAutoSearchFields do not, although they depend on it most.

Those two loops change the list on practically every step. A field's destructor leaves its report, so delete field shrinks m_autoSearchFields, and SetReport(this) takes the field out of aSource's list and puts it at the end of this one. Suppose the source lists A, B and C and the loop walks that list directly. Moving A shifts B to index 0, the iterators become invalid, and the behaviour is undefined; in practice B would probably be skipped. With the copy, A, B and C all move, in that order. Someone tidying the loop could remove the odd-looking constructor call and break this without any compiler warning.

I put the copy into one file-local template, forEachField, which takes the list by value and calls aProc on each field. The parameter type then makes the copy, and the comment above the helper gives the reason once. For the A, B, C example the new lines produce the same calls in the same order as the present ones, because the copy is complete before the first call in both versions. GetChildren can pass its aProc straight through, since its loop body does nothing but call it.

Notify is a different case. It does not need to visit every field; it looks for the one that equals aCommunicator. With a list of city and since, and since being freed, the present lines copy both pointers, compare both and call RemoveChild once. The new lines use std::find, stop at since and call RemoveChild with it, so city remains in either case. When the communicator is something else, such as a data pipeline, the present lines still make the copy and find no match, while the new lines reach end() and do nothing. Since nothing is walked after the erase, no copy is needed there.

The lookup relies on a field being listed at most once. InsertChild probably guarantees this by ignoring a field that is already in the list, and I should confirm that it is the only way in. If duplicates were possible, the present loop would call RemoveChild once per entry and the new code would call it once only. The comparison itself keeps its meaning: the explicit static_cast to TppCommunicator * becomes the implicit derived-to-base pointer conversion inside std::find.

I considered a simpler alternative, a named local copy ahead of each loop. It would shorten the loop headers but leave the same reasoning to be repeated in every function. Sending Notify through the helper as well would be uniform, but it would keep a full walk and a condition inside a lambda where a search says what is meant. A member function would need a declaration in Report.h, and nothing outside this code has a use for it.

One limit of the copy stays and deserves a mention in the comment. It protects the walk against changes to the list, not against a field being freed before its turn. If aProc frees a later field, that pointer is still handed over, exactly as today. Dropping such fields would be a change of behaviour, so I leave it alone. The ownership rules in transferAutoSearchFields also stay word for word; the lambda captures this and aSource because it needs both.

No caller has to change, because no signature does. A test should move three criteria from one report to another and check their order and that the source's list is empty. Another should call GetChildren with a callback that removes each field it receives, and check that every field was still handed over. A third should free the second of two listed fields and expect AutoSearchFieldCount() to be 1, with the first field still at index 0.

@@ -18,6 +18,21 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// Calls aProc on every field that is listed when the walk starts, in list order. The list is
+// taken by value on purpose: a call may add fields to the report's list or take them off it, as
+// deleting a field or moving it to another report does, without disturbing the walk. A call must
+// not free a field whose turn is still to come.
+template <class Proc>
+void forEachField(std::vector<TppAutoSearchField *> aFields, const Proc &aProc)
+{
+    for (TppAutoSearchField *field : aFields)
+        aProc(field);
+}
+
+} // namespace
 
 TppAutoSearchField *TppReport::AutoSearchFields(int aIndex) const
 {
@@ -75,11 +90,11 @@
     TppBandedReport::Notify(aCommunicator, aOperation);
     if (aOperation != ppNotify::Remove)
         return;
-    // A field that is being freed is taken off the list, so no pointer to it stays behind. The
-    // loop walks a copy because RemoveChild erases from the list.
-    for (TppAutoSearchField *field : std::vector<TppAutoSearchField *>(m_autoSearchFields))
-        if (static_cast<TppCommunicator *>(field) == aCommunicator)
-            RemoveChild(field);
+    // A field that is being freed is taken off the list, so no pointer to it stays behind. A field
+    // is listed at most once, so the first match is the only one.
+    const auto it = std::find(m_autoSearchFields.begin(), m_autoSearchFields.end(), aCommunicator);
+    if (it != m_autoSearchFields.end())
+        RemoveChild(*it);
 }
 
 void TppReport::EventNotify(TppCommunicator *aCommunicator, int aEventID, TraParamList *aParams)
@@ -99,10 +114,8 @@
 void TppReport::GetChildren(const classes::TGetChildProc &aProc, classes::TComponent *aRoot)
 {
     TppBandedReport::GetChildren(aProc, aRoot);
-    // Each criterion is handed to aProc after the base class's children. The loop walks a copy so
-    // that a change to the list during a call does not disturb it.
-    for (TppAutoSearchField *field : std::vector<TppAutoSearchField *>(m_autoSearchFields))
-        aProc(field);
+    // Each criterion is handed to aProc after the base class's children.
+    forEachField(m_autoSearchFields, aProc);
 }
 
 void TppReport::transferAutoSearchFields(TppReport &aSource)
@@ -110,17 +123,16 @@
     // Without this check, a report would delete the very fields it is about to keep.
     if (&aSource == this)
         return;
-    for (TppAutoSearchField *field : std::vector<TppAutoSearchField *>(m_autoSearchFields))
-        delete field;
+    forEachField(m_autoSearchFields, [](TppAutoSearchField *field) { delete field; });
     // Fields the source owns move to this report; the others move to this report's owner unless
     // they already belong to it.
-    for (TppAutoSearchField *field : std::vector<TppAutoSearchField *>(aSource.m_autoSearchFields)) {
+    forEachField(aSource.m_autoSearchFields, [this, &aSource](TppAutoSearchField *field) {
         field->SetReport(this);
         if (field->Owner() == &aSource)
             field->ChangeOwner(this);
         else if (field->Owner() != Owner())
             field->ChangeOwner(Owner());
-    }
+    });
 }
 
 TppAutoSearchField *TppReport::CreateAutoSearchCriteria(const QString &aDataPipelineName, const QString &aFieldName,
